A team change that is refused for lack of rights should have no effect, but today it still leaves an empty team stored for an object that had none. A later look at that object can then find a team nobody set up. Refused owner and participant changes must leave the stored teams as they were, so tests can trust a refusal. Permitted changes keep working without setup.

In `teamChange`, the reference `Team& team = teams_[key]` is taken first, and each branch calls `granted` only afterwards. As the comment there says, `operator[]` creates an empty team for an object seen for the first time. By the time a branch returns `refused()`, that empty team is already stored, so the refusal has changed the model. An object whose team already exists is unaffected, because the branches return before they assign or remove anything.

Take a deal "d1" without a stored team, a deal privilege list whose entry 7 is "0", and a `modifyOwner` request with user "u2". Under the present lines `teams_["d1" key]` is created, `granted(kind, 7)` fails and the refusal goes out, leaving a team with no owner and no participants. With the right checked first, the same request gets the same refusal and `teams_` has no entry for "d1". The difference probably shows in the answer to `getRelUsers`, which I expect to send an empty `RelUsers` array for a stored team and no such member for an object without one. The `team()` getter reads with `value()`, so it gives an empty team in both cases and would hide the problem.

The cure is to decide on the right before touching `teams_`. All three branches make the same test and differ only in the entry number: 7 for changing the owner, 6 for removing or setting participants. A small function that maps the operation to its entry therefore lets one check stand above the lookup and replace the three inside the branches. Removing the empty team again on refusal would be worse, because it would need to know whether the team existed before. Looking the team up separately in every branch after its own check would also work, but it repeats the lookup three times and lets the next branch make the same mistake.

The mapping has to treat any operation other than `modifyOwner` as needing entry 6, because the last branch already does so for whatever reaches it. The comment above `teamChange` tells a maintainer to give a new operation its own branch, and it should now mention the entry as well. Permitted changes still go through `operator[]`: with entry 6 granted, `deleteRelUser` for "u2" on the unknown "d1" succeeds and stores an empty team, both today and afterwards. The refusal's code and text come from the same `refused()` call.

A test should set a privilege list that refuses entries 6 and 7, send each of the three operations for an object without a team, and check that every one is refused and that the `getRelUsers` answer is the same before and after. A second case should grant the entry and confirm that `modifyOwner` on an object without a team still sets the owner. A third should refuse a change on an existing team and find its owner and participants intact.

@@ -41,6 +41,13 @@
 }
 
 FakeBackend::Reply refused() { return FakeBackend::crmEnvelope(CrmModel::ScriptedError, QStringLiteral("您没有权限")); }
+
+// The entry of the kind's privilege list a team change needs: 7 for changing the owner, 6 for
+// removing or setting participants. As in teamChange, any other operation counts as setting them.
+int entryForTeamChange(const QString& operation)
+{
+    return operation == QLatin1String("modifyOwner") ? 7 : 6;
+}
 
 } // namespace
 
@@ -220,17 +227,20 @@
 }
 
 // Handles the three changing operations; the last branch takes whatever is not modifyOwner or
-// deleteRelUser, so a new operation needs its own branch before it.
+// deleteRelUser, so a new operation needs its own branch before it and its entry in
+// entryForTeamChange.
 CrmModel::Reply CrmModel::teamChange(int kind, const QString& operation, const RecordedRequest& request)
 {
+    // The check comes before the team is looked up, so a refusal leaves teams_ as it was: an object
+    // without a stored team still has none.
+    if (!granted(kind, entryForTeamChange(operation)))
+        return refused();
     const QJsonObject param = paramOf(request);
     const QString key = teamKey(kind, param.value(QStringLiteral("ID")).toString());
-    // operator[] creates an empty team for an object seen for the first time, so changes work
-    // without setup. The reference lets the branches below edit the stored team directly.
+    // operator[] creates an empty team for an object seen for the first time, so permitted changes
+    // work without setup. The reference lets the branches below edit the stored team directly.
     Team& team = teams_[key];
     if (operation == QLatin1String("modifyOwner")) {
-        if (!granted(kind, 7))
-            return refused();
         const QString owner = param.value(QStringLiteral("user")).toString();
         // The new owner leaves the participants so as not to be listed twice. With owner u1 and
         // participants [u2, u3], choosing u2 gives owner u2 and [u3]; u1 does not become a
@@ -238,13 +248,9 @@
         team.relUserIds.removeAll(owner);
         team.ownerId = owner;
     } else if (operation == QLatin1String("deleteRelUser")) {
-        if (!granted(kind, 6))
-            return refused();
         // Removing someone who is not a participant changes nothing and still succeeds.
         team.relUserIds.removeAll(param.value(QStringLiteral("user")).toString());
     } else {
-        if (!granted(kind, 6))
-            return refused();
         // Replaces the whole list rather than adding to it, so a missing or empty "users" clears
         // the participants.
         team.relUserIds = idsOf(param.value(QStringLiteral("users")));
